When winhttp.dll lacks several of the functions we need, the load error names just the first one, so a user's report does not show how much is absent. The error should name every missing function, and its text should stay unchanged when one is missing.

The `need` lambda does its lookup only while `missing` is still null. The first failed `resolve` stores its name there, and every later call skips the lookup. The final check then builds the error from that single name. The message is correct but incomplete: a DLL that lacks one export and a DLL that lacks a whole group of them can give the same text. Someone diagnosing an old or damaged system needs to tell those cases apart, and a failed load is the one moment when this information is at hand.

I will make `missing` a `std::string` and let `need` run `resolve` for every name, appending each failure with a comma and a space between names. A vector of names joined at the end would also work, but the only use of the names is this one message, so building the text directly is simpler. The names come out in the order of the `need` calls, so the function reported today stays first in the list.

Suppose `WinHttpWebSocketReceive`, `WinHttpWebSocketQueryCloseStatus` and `WinHttpWebSocketClose` are the missing exports. The present code gives "winhttp.dll has no WinHttpWebSocketReceive (Windows 8 or later is needed)". The new code gives "winhttp.dll has no WinHttpWebSocketReceive, WinHttpWebSocketQueryCloseStatus, WinHttpWebSocketClose (Windows 8 or later is needed)". If only `WinHttpWebSocketClose` is missing, both give the same text, because the separator is added only when the string already holds a name. If nothing is missing, the string stays empty and the table is returned as before.

The extra lookups happen only when the load is going to fail anyway, and the table is still not handed out in that case, so null entries in it do no harm. The comment above `need` describes the skipping and has to change with it. A test would need a module that lacks chosen exports; it should pin down the text for one missing name and the order and separators for several.

@@ -37,11 +37,13 @@
     // program.
     static Api table{};
     table.module = m;
-    const char* missing = nullptr;
-    // Records only the first missing name and skips the lookups after it, so the error names a
-    // single function.
+    std::string missing;
+    // Looks up every function even after one was not found, and collects the missing names in the
+    // order of the calls below, so that a single error shows all that this winhttp.dll lacks.
     auto need = [&](const char* name, auto& fn) {
-        if (!missing && !resolve(m, name, fn)) missing = name;
+        if (resolve(m, name, fn)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
     };
     need("WinHttpOpen", table.open);
     need("WinHttpConnect", table.connect);
@@ -60,7 +62,8 @@
     need("WinHttpWebSocketReceive", table.webSocketReceive);
     need("WinHttpWebSocketQueryCloseStatus", table.webSocketQueryCloseStatus);
     need("WinHttpWebSocketClose", table.webSocketClose);
-    if (missing) return makeError(std::string("winhttp.dll has no ") + missing + " (Windows 8 or later is needed)");
+    if (!missing.empty())
+        return makeError("winhttp.dll has no " + missing + " (Windows 8 or later is needed)");
     return static_cast<const Api*>(&table);
 }
 
